The partition tests try a damaged worker count only as 0 and 9, and only on a 3000000-byte file. Also cover negative counts, 6, both ends of int, and damaged counts on smaller files, where the size alone should decide the ranges.

A worker count read from a damaged task file can be any int. Here it is represented only by 0, which expects the single range 0–2999999, and by 9, both on 3000000 bytes. ChooseWorkerCount is documented to keep the requested count within 1..5 above 2000 KB, and to take the count from the size alone below that. With only 0 and 9 as samples, an implementation that special-cases 0 and lets -1 through would still satisfy these two rows. So would one that caps at 6 or more but treats 9 as 5 by accident.

I add more rows to the existing table instead of writing a separate test, because a row already states both things that matter: the number of workers and the exact inclusive ranges. On 3000000 bytes, -1 and the smallest int must give the single range 0–2999999, just as 0 does. The first count above the limit, 6, and the largest int must both give five ranges of 600000 bytes, ending at 2999999. The two extremes also catch arithmetic on the requested count that would overflow before the limit is applied. They are spelled with std::numeric_limits, so the test needs the limits header.

The other gap is a damaged count on a file below 2049024 bytes. There the size decides, so an invalid count must make no difference. For example, 513023 bytes with 9 requested must still give 0–256510 and 256511–513022, because 513023 / 2 is 256511 and the last range takes the odd byte. Likewise, 2049023 bytes with 0 requested must give three ranges, the last being 1366014–2049022. I use sizes right at the class boundaries, so a clamp applied in the wrong branch shows up as a wrong number of ranges.

I leave out a file size of zero or less. The documented contract does not say what range an empty file should get, and a test should not settle that by guessing. The rows already there keep their values, and the production code does not need to change, since these expectations follow from its documented limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tv {
@@ -58,8 +59,30 @@
                       PartitionRow{2049024, 2, {{0, 1024511}, {1024512, 2049023}}},
                       // Past 4 GiB the ranges keep every bit.
                       PartitionRow{5368709123, 2, {{0, 2684354560}, {2684354561, 5368709122}}},
+                      // Below 2049024 bytes the size decides, so a damaged count changes nothing.
+                      PartitionRow{103423, 0, {{0, 103422}}},
+                      PartitionRow{103424, -1, {{0, 51711}, {51712, 103423}}},
+                      PartitionRow{513023, 9, {{0, 256510}, {256511, 513022}}},
+                      PartitionRow{
+                          2049023, 0, {{0, 683006}, {683007, 1366013}, {1366014, 2049022}}},
                       // A damaged count from a task file never divides by zero or runs wild.
                       PartitionRow{3000000, 0, {{0, 2999999}}},
+                      PartitionRow{3000000, -1, {{0, 2999999}}},
+                      PartitionRow{3000000, std::numeric_limits<int>::min(), {{0, 2999999}}},
+                      PartitionRow{3000000,
+                                   6,
+                                   {{0, 599999},
+                                    {600000, 1199999},
+                                    {1200000, 1799999},
+                                    {1800000, 2399999},
+                                    {2400000, 2999999}}},
+                      PartitionRow{3000000,
+                                   std::numeric_limits<int>::max(),
+                                   {{0, 599999},
+                                    {600000, 1199999},
+                                    {1200000, 1799999},
+                                    {1800000, 2399999},
+                                    {2400000, 2999999}}},
                       PartitionRow{3000000,
                                    9,
                                    {{0, 599999},
